UpdateAll and Update in CSSUpdater each spell out the same configuration start, with its two messages, and the same programming stage. Update also repeats by hand the rule that an entry without a loader is left out. A change to one kind of run can therefore miss the other. Please have both runs share one statement of the configuration start and of the programming stage, and have the single-subsystem run follow the same loader rule as the full run. Messages, their order, the calls to Failed() and the returned results must stay as they are, and the public interface must not change.

UpdateAll and Update differ in what they program, but they begin and end the same way. Both call m_Config.Initialize(), print one of two fixed lines depending on the result, and on failure call Failed() and return false. Both finish by constructing a CSSProgrammer with m_Verbose and calling Initialize and then Program on a list of Subsystem_t. The code is written out twice, so a new message or an extra programmer step has to be added in both methods, and the compiler does not notice when one of them is forgotten.

The end of Update holds a third repetition. It calls GetSubsystem, tests GetRawPtr() and pushes the result onto a list only when the pointer is set. UpdateAll gets the same filtering from GetSubsystems, and the comment there says that entries without a loader are already gone from its list. Update can therefore pass a list holding just info to GetSubsystems and drop its own pointer test. The result is a list with one loader or none, which is what the present lines build.

For the other two repetitions I want file-local functions in the unnamed namespace, next to Say. Private member functions would be the obvious alternative, but they would need new declarations in the class header for something only these two methods use. InitializeConfig takes the VmxSystemConfig by reference, and RunProgrammer takes the list and the verbose flag, so neither needs access to the class. The list parameter is a non-const reference because both CSSProgrammer calls take it that way and may drop loaders from it.

Failed() is a private member, so InitializeConfig cannot call it. I leave that call and the return false in the two methods. This also keeps the failure branch in the same form as the neighbouring ones for an empty program list and for a FillInfo failure, where the method prints its own reason, calls Failed() and returns. Folding all of these branches into one helper would mean passing the register adapter around, and would hide the early returns for little gain.

Take a unit whose configuration is refused, so that m_Config.Initialize() returns false. Today either method prints "Config file Initialize failed, Failed to load subsystem", calls Failed() and returns false. With the shared function, InitializeConfig prints that same line and returns false, and then the method calls Failed() and returns false. The order on standard error is unchanged. When Initialize() returns true, "Config file Initialize success" is still printed before GetProgSsInfoList() runs.

Now take an Update call where FillInfo succeeds but no loader can be made for info. Today GetSubsystem gives an empty pointer, one stays empty, both programmer calls receive an empty list and the method returns true. Afterwards GetSubsystems({info}) returns an empty list, RunProgrammer receives it and the method still returns true. That true may look odd for a run that programs nothing, but UpdateAll documents the same outcome, and changing it is a separate decision.

One internal difference concerns lifetime. The local variable subsystem in Update holds a second reference to the loader until the method returns, so a loader that CSSProgrammer drops from the list stays alive until then. Without that variable the list should hold the last reference, and a dropped loader is destroyed when it is dropped. UpdateAll most likely behaves this way already, since it keeps only the list. Nothing in Update uses the loader after the programmer stage, so I see no dependence on the longer lifetime. The programmer object is still destroyed before the list in both methods.

VmxSystemConfig::Initialize() appends to its lists on each call, so the shared function must call it exactly once per run, as each method does now. I note that in its comment because a helper is easier to call twice than an inline block. Tests should pin the standard error lines and their order for a refused configuration in both methods, the false result in that case, and the true result from Update when the single entry has no loader. FabloadArgs calls both methods with their present signatures, so it needs no change.

@@ -20,6 +20,25 @@
 const unsigned int kLoadRegister = 0x110;
 
 void Say(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// Initialises the configuration and says how that went. Initialize appends to the lists of config,
+// so call this once per run. On false the caller still has to call Failed.
+bool InitializeConfig(VmxSystemConfig& config) {
+  if (!config.Initialize()) {
+    Say("Config file Initialize failed, Failed to load subsystem");
+    return false;
+  }
+  Say("Config file Initialize success");
+  return true;
+}
+
+// The programming stage of a run. Loaders that fail are dropped from the list; an empty list is
+// allowed and programs nothing.
+void RunProgrammer(std::list<Subsystem_t>& subsystems, bool verbose) {
+  CSSProgrammer programmer(verbose);
+  programmer.Initialize(subsystems);
+  programmer.Program(subsystems);
+}
 
 }  // namespace
 
@@ -44,12 +63,10 @@
 }
 
 bool CSSUpdater::UpdateAll() {
-  if (!m_Config.Initialize()) {
-    Say("Config file Initialize failed, Failed to load subsystem");
+  if (!InitializeConfig(m_Config)) {
     Failed();
     return false;
   }
-  Say("Config file Initialize success");
   std::list<ProgSubsystemInfo_t> infos = GetProgSsInfoList();
   if (infos.empty()) {
     Say("ssInfoList is empty, Failed to load subsystem");
@@ -60,19 +77,15 @@
   // stages do nothing and the result is still true.
   std::list<Subsystem_t> subsystems = GetSubsystems(infos);
   Say("Detected Subsystems. Starting Program stages.");
-  CSSProgrammer programmer(m_Verbose);
-  programmer.Initialize(subsystems);
-  programmer.Program(subsystems);
+  RunProgrammer(subsystems, m_Verbose);
   return true;
 }
 
 bool CSSUpdater::Update(const ProgSubsystemInfo_t& given) {
-  if (!m_Config.Initialize()) {
-    Say("Config file Initialize failed, Failed to load subsystem");
+  if (!InitializeConfig(m_Config)) {
     Failed();
     return false;
   }
-  Say("Config file Initialize success");
   const std::list<ProgSubsystemInfo_t> infos = GetProgSsInfoList();
   // A copy, because FillInfo completes its argument in place.
   ProgSubsystemInfo_t info = given;
@@ -82,12 +95,9 @@
     return false;
   }
   Say("FillInfo success");
-  std::list<Subsystem_t> one;
-  Subsystem_t subsystem = GetSubsystem(info);
-  if (subsystem.subsystem.GetRawPtr()) one.push_back(subsystem);
-  CSSProgrammer programmer(m_Verbose);
-  programmer.Initialize(one);
-  programmer.Program(one);
+  // Empty when no loader can be made for info; the result is then still true, as in UpdateAll.
+  std::list<Subsystem_t> one = GetSubsystems({info});
+  RunProgrammer(one, m_Verbose);
   return true;
 }
 
